The Origin check in OnHttpRequest is hard to read: header lookup, counting and the loopback test sit in one nested condition in the middle of the handshake. Make the rule for absent, single and repeated Origin headers readable case by case, with unchanged handshake results.

OnHttpRequest looks up the Origin fields with equal_range, counts them with std::distance, and then decides in a single if. That condition joins "more than one" with "exactly one and not loopback". Its second half builds a std::string_view from two separate origins.first->value() calls inside a negated IsLoopbackOrigin call. The case where the header is absent appears nowhere in the code; it follows only because neither half is true when originCount is 0. The comment has to explain what the condition does not say.

I want the three cases to stand as three separate outcomes, so I move the decision into a small predicate, HasServedOrigin, in the anonymous namespace. The explaining comment goes with it. Naming parts of the condition with local booleans inside OnHttpRequest would also help, but the iterator handling would still interrupt the handshake there. A private member would need a declaration in the class and gains nothing, because the decision depends only on the request's header fields. For the same reason the predicate takes http::fields, which the request derives from, and not the whole request.

The cases come out as before. With no Origin header, originCount is 0 today and the condition is false; in the predicate, first equals last and it returns true, so the request is again not refused here. With two Origin headers that both name localhost, originCount is 2 and the request is refused today; in the predicate, std::next(first) differs from last, so it returns false and the caller refuses. A single header still gets its answer from IsLoopbackOrigin.

The order of these checks matters: first may be dereferenced or advanced only once the range is known not to be empty. The forbidden status and its text stay in OnHttpRequest. Tests should pin down four handshakes: no Origin, one loopback Origin, one foreign Origin, and two loopback Origins. The first two pass this check, and the other two get the forbidden response.

@@ -30,6 +30,20 @@
 // until answers come back.
 constexpr std::size_t kMaxPendingCalls = 256;
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
+
+// A request without an Origin header is let through, as programs other than browsers usually send
+// none. A single one must name a loopback host, and two or more are refused whatever they say.
+bool HasServedOrigin(const http::fields& fields) {
+    const auto [first, last] = fields.equal_range(http::field::origin);
+    if (first == last) {
+        return true;
+    }
+    if (std::next(first) != last) {
+        return false;
+    }
+    const auto value = first->value();
+    return IsLoopbackOrigin(std::string_view(value.data(), value.size()));
+}
 
 }  // namespace
 
@@ -59,13 +73,7 @@
         Refuse(http::status::bad_request, "Only WebSocket connections are served here");
         return;
     }
-    auto origins = request.equal_range(http::field::origin);
-    std::size_t originCount = std::distance(origins.first, origins.second);
-    // A request without an Origin header is let through, as programs other than browsers usually
-    // send none. A single one must name a loopback host, and two or more are refused whatever they
-    // say.
-    if (originCount > 1 || (originCount == 1 && !IsLoopbackOrigin(std::string_view(origins.first->value().data(),
-                                                                                   origins.first->value().size())))) {
+    if (!HasServedOrigin(request)) {
         Refuse(http::status::forbidden, "Only local connections are served here");
         return;
     }
